When Velun is refused the settings file or the control socket, the advice from groupAccessAdvice talks about the velun group but never says what was refused. Users with a custom path, or with only one of the two blocked, cannot tell where to look. The advice should name each refused item and its path. Cases that give no advice today should still give none.

groupAccessAdvice checks the two paths in a single condition and returns an empty string when neither is refused. Otherwise it passes the user's standing and name to groupAdvice and returns that text unchanged. The condition knows which path failed, but that knowledge is lost as soon as it has been evaluated. groupAdvice receives only a GroupStanding and a user name, so it cannot mention a path. The result explains group membership without saying which access led to the explanation.

I want to keep that knowledge and put it at the front of the message. A helper next to refused can build a phrase such as "the settings file X", "the control socket Y", or both joined by "and". An empty phrase then means that nothing was refused, so it also replaces the present early-return condition. I prefer this to giving groupAdvice a path parameter. That function is declared in the header and tested directly with a standing and a name, and its job is to explain the standing. The paths belong to groupAccessAdvice, which already receives both of them.

Suppose a user outside the group passes "/srv/v/settings.db", which is accessible, and "/srv/v/velund.sock", which fails with EACCES. Today the result is only the advice about joining the group. With the change it starts with "access to the control socket /srv/v/velund.sock is denied: " and the same advice follows. If both are refused, it starts with "access to the settings file /srv/v/settings.db and the control socket /srv/v/velund.sock is denied: ". The GUI controller passes an empty settings path, and refused returns false for an empty path, so that caller gets a message naming only the socket.

The case that needs care is a refusal for which groupAdvice has nothing to say. It returns an empty string for root and for current members, and callers probably use an empty result to mean that the group is not the cause. Adding the prefix unconditionally would turn that empty string into a sentence that ends in a colon. The advice therefore has to be checked first, and the function must return an empty string when the advice is empty. One small difference is that both paths are now always tested, whereas the present condition skips the socket once the settings file is found to be refused. That costs one more access call and is needed to name both. The identity and the group file are still read only after a refusal.

The existing check with two paths under /nonexistent must still get an empty string, because a missing file gives ENOENT and not EACCES. A new test could create a file with mode 000 and pass its path as the socket. When the result is not empty, it should contain that path and "the control socket", and it should not mention the settings file. Such a test has to allow for an empty result, since it may run as root or as a member of the group. Any caller that compares the whole message would notice the longer text, so that still has to be checked.

@@ -21,6 +21,18 @@
   // Only EACCES counts. A missing file or any other error is not treated as a group problem, and
   // an empty path never is.
   return !path.empty() && ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Names what this process is refused, as a phrase for the middle of a sentence. Empty when refused
+// holds for neither path.
+std::string refusedTargets(const std::string& settingsPath, const std::string& socketPath) {
+  std::string targets;
+  if (refused(settingsPath)) targets = "the settings file " + settingsPath;
+  if (refused(socketPath)) {
+    if (!targets.empty()) targets += " and ";
+    targets += "the control socket " + socketPath;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -83,10 +95,16 @@
 }
 
 std::string groupAccessAdvice(const std::string& settingsPath, const std::string& socketPath) {
-  if (!refused(settingsPath) && !refused(socketPath)) return {};
+  const std::string targets = refusedTargets(settingsPath, socketPath);
+  if (targets.empty()) return {};
+  // The identity and the group file are read only after a refusal has been seen.
   const ProcessIdentity identity = currentIdentity();
-  // The identity and the group file are read only after a refusal has been seen.
-  return groupAdvice(groupStanding(identity, groupEntryInFile("/etc/group", VELUN_GROUP)), identity.userName);
+  const std::string advice =
+      groupAdvice(groupStanding(identity, groupEntryInFile("/etc/group", VELUN_GROUP)), identity.userName);
+  // Without advice the group is not the cause, and the result stays empty: callers get no bare
+  // statement of the refusal.
+  if (advice.empty()) return {};
+  return "access to " + targets + " is denied: " + advice;
 }
 
 }  // namespace velun::app
